In a narrow window, the kanban column dialog has too little room for its colour circles. All of them sit in a single row, and together with the dialog's padding the board's eight colours need nearly 400 pixels. A phone-sized window cannot give that, so the circles crowd together or run past the edge, and a colour becomes hard to see or hit. The circles should continue on further rows when one row is too narrow, keeping their size, order and spacing. At the dialog's full width they should still form one row.

The colour circles go into a `QHBoxLayout` with a spacing of `kCircleGap` and a trailing stretch. A horizontal box has exactly one row, so every colour the caller passes adds to the width that row needs. `ColorCircle` has a fixed diameter of 36 pixels, so the box cannot save width by making the circles smaller.

The board offers eight colours. Eight circles of 36 pixels with seven gaps of 10 come to 358 pixels, and `kPadding` of 20 on both sides makes 398. `kMaxWidth` is 400, so the row fits the full-width dialog with 2 pixels to spare, which is why the design looks right on a desktop.

`kMaxWidth` is only an upper bound, though. The modal keeps a margin between a centred panel and the window's edges, and `ModalStyle` sets it to 16 by default. A window 360 pixels wide therefore probably gives a panel of 328 and leaves 288 for the circles. The row is then 70 pixels short.

What happens next follows from how a box layout treats too little space. It takes the shortage out of the cells, but a widget with a fixed size ignores a smaller cell. With 288 pixels and 70 of them spent on gaps, each cell gets about 27, so circles start roughly every 37 pixels. They nearly touch, and the last one reaches into the padding. In a window of 320 the same arithmetic leaves 248 pixels and a step of about 32, so the 36 pixel circles overlap. If the modal honours the content's minimum width instead, the content runs past the panel, which is no better.

The plain remedies inside the present layout all cost something. Smaller circles make poorer touch targets and break the 36 pixel design. A smaller gap gains too little, because even without gaps eight circles need 288 pixels. A horizontal scroll area hides some colours behind a gesture that nothing announces. A `QGridLayout` with a fixed number of columns would wrap, but one column count cannot suit both the full dialog and a narrow one.

So I want a layout that starts a new row where the next circle would pass the edge. Qt Widgets has no such layout ready-made, but `QLayout` is meant to be subclassed for this, and the amount of code is modest. I call it `WrapLayout` and keep it in the unnamed namespace, since this dialog is the one place that needs it and nothing has to be declared in a header. It adds no signals or slots, so it does without `Q_OBJECT` and needs no moc step.

The core is a single function, `_arrange`, that walks the items with a running `x` and `y`. It either places them or merely measures, depending on a flag, and returns the total height. `setGeometry` and `heightForWidth` both call it, so the measured height and the actual placement cannot drift apart. The wrap test is `x > 0 && x + size.width() > area.width()`. The first half guarantees that a row takes at least one circle, so an area narrower than one circle still gives one circle per row and no empty rows.

For the full dialog the available width is 360. The eighth circle starts at 322 and ends at 358, which does not exceed 360, so there is one row of height 36 with the same positions as in the present row. For a width of 288 the sixth circle ends at 266, while the seventh would start at 276 and end at 312. It therefore moves to a second row, giving six and two circles and a height of 82. For 248 the split is five and three, again 82 high.

The size hints have to tell the surrounding column the right things. `sizeHint` reports all circles in one row, because that is the preferred shape. `minimumSize` reports just the largest single circle, so this part no longer forces the dialog to be wide. `hasHeightForWidth` returns true, and the enclosing `QVBoxLayout` passes that property on, so the dialog can report a greater height when the circles take two rows.

One point outside the dialog still has to be checked. `AdaptiveModal::panelGeometry` takes a preferred height, and that height should come from the content's height for its width and not from the bare size hint. Dialogs with wrapped text need the same, so this is probably the case already. If it were not, the panel would be 46 pixels too short whenever a second row appears, and that would have to be put right in the modal.

Two defaults of `QLayout` and `QHBoxLayout` deserve attention. `QLayout::expandingDirections` returns both directions, which would let the circles claim spare height in the column, so the new layout answers `Qt::Horizontal` alone. A `QHBoxLayout` also mirrors its items in a right-to-left widget. I keep that by passing each cell through `QStyle::visualRect` with the direction of the parent widget, falling back to left-to-right while the layout has no parent.

Ownership follows the usual rules for a custom layout. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the circles themselves remain children of the dialog. `itemAt` and `takeAt` must return null for an index out of range, because Qt iterates over layouts that way. `addItem` calls `invalidate`, so an added circle leads to a fresh layout pass as it does in a box layout.

The rest of the construction hardly notices. `addWidget` and `setSpacing` come from `QLayout`, so the loop that creates the circles can stay as it is, and with it the object names, the accessible names and the click handling. The Tab order depends on the creation order of the widgets and not on their geometry, so it still runs through the colours in sequence, from the end of one row to the start of the next. The trailing stretch goes, because the new layout leaves unused width at the end of a row by itself.

A test should open the dialog with eight colours in a wide window and check that all circles share one `y` and stand 46 pixels apart. In a window of 360 pixels it should check that circles six and seven, counted from zero, lie 46 pixels below the first one, that every circle is still 36 by 36, that no two of them intersect, and that each lies inside the dialog. Clicking a circle in the second row and comparing `selectedColor` with its colour would confirm that a wrapped circle works like any other.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal form for naming a kanban column and picking its colour from a row of checkable
- * circles, and opens it through show(). show() picks the texts for the context's language, sets
+ * Builds a modal form for naming a kanban column and picking its colour from checkable circles,
+ * and opens it through show(). The circles share one row where they fit and wrap into more rows
+ * in a narrow window. show() picks the texts for the context's language, sets
  * the modal options and passes showAdaptiveModal a factory that builds a ColumnDialog bound to
  * that modal. Inside the dialog, _select keeps _color and the checked states of the circles in
  * step. Confirm (the button or a submitted name) and Delete each hand a ColumnDialogResult to the
@@ -17,10 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace karvo {
 
@@ -28,7 +33,9 @@
 // Sizes in pixels; kMaxWidth is handed to the modal as its maximum width in show().
 constexpr int kPadding = 20;
 constexpr int kSpacing = 14;
+// Between neighbouring circles, and between their rows when they wrap.
 constexpr int kCircleGap = 10;
+// Leaves 360 px inside the padding: enough for eight circles in one row (8 × 36 + 7 × 10 = 358).
 constexpr int kMaxWidth = 400;
 // A colour circle: the gap between its ring and the fill, and the check mark drawn on a
 // chosen one (half its width, the drop to its corner, the rise of its long arm, its stroke).
@@ -37,6 +44,95 @@
 constexpr int kCheckCornerX = -2;
 constexpr int kCheckDrop = 4;
 constexpr qreal kCheckStroke = 2.2;
+
+// Lays its widgets out as a text does its words: side by side at their preferred size, going on
+// in a new row where the next one would pass the edge. The height thus depends on the width.
+// spacing() is the gap both within a row and between rows; the layout has no margins.
+class WrapLayout final : public QLayout {
+public:
+    ~WrapLayout() override
+    {
+        // The items belong to the layout, the widgets in them to their parent widget.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items << item;
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    // Null past the end, which is how Qt finds the end of a layout.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Takes the full width but claims no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return _arrange(QRect(0, 0, width, 0), false);
+    }
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        QSize size;
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(std::max(size.width(), 0) + gap + hint.width(),
+                         std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The largest single widget: any width from there on can be filled by wrapping.
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows within the width of `area`, moving the widgets only when `place` is
+    // set. Returns the height of all rows together.
+    int _arrange(const QRect &area, bool place) const
+    {
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : _items) {
+            const QSize size = item->sizeHint();
+            // A row takes its first widget even when that alone is wider than the area.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect cell(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(direction, area, cell));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 } // namespace
 
 ColorCircle::ColorCircle(const QColor &color, const Theme &theme, QWidget *parent)
@@ -133,7 +229,8 @@
     colorLabel->setPalette(labelPalette);
     column->addWidget(colorLabel);
 
-    auto *circles = new QHBoxLayout;
+    // Wraps, since a narrow window has no room for all the fixed-size circles side by side.
+    auto *circles = new WrapLayout;
     circles->setSpacing(kCircleGap);
     // One circle per given colour, named columnColor0, columnColor1 and so on. Colours past the
     // end of the names list are announced by their upper-case hex, e.g. #FF8800.
@@ -152,7 +249,6 @@
         connect(circle, &QAbstractButton::clicked, this,
                 [this, circle] { _select(circle->color()); });
     }
-    circles->addStretch(1);
     column->addLayout(circles);
     // Run after every circle exists, so the circle equal to the starting colour is checked. If
     // none is equal, none is checked, but _color still holds the given colour.
